On a computer that can't transcribe meetings, the empty meetings page still tells the user to start a call and hit transcribe, which can't work there. The page should say that transcription isn't available here, and follow along if that availability changes while it is open.

makeEmptyState distinguishes two situations through m_controls.phase(). Any phase other than idle gives "Your first meeting is on its way.", and idle gives "No meetings yet." with the hint to start a call and hit transcribe. The idle branch never asks whether this computer can transcribe at all, although PanelCompanionState answers exactly that through meetingTranscriptionAvailable(). Where the answer is false, the hint sends the user to an action that cannot produce a meeting.

I choose the idle hint by meetingTranscriptionAvailable() and keep the headline "No meetings yet.", which is true in both cases. The phase check stays first, so a meeting that is starting, running or stopping still gets its own wording whatever the availability says. I could disable the recording card instead, but its click goes to toggleTranscription, and the program uses that click to announce why transcription isn't possible, so the card should stay clickable.

The wording now depends on a second piece of state, so it has to be refreshed when that state changes. PanelCompanionState emits meetingTranscriptionAvailableChanged for this. The phaseChanged handler already has the right rule: it calls showContent only when m_meetings is empty and no meeting is opened, so a list or an open meeting isn't rebuilt and keeps its scroll position. I share that rule between both signals through a local lambda rather than write the condition twice. The phase handler still updates the card before it redraws the empty state.

With no meetings, phase idle and availability false, the present hint begins "Start a call and hit transcribe"; with the new code it reads "Transcribing meetings isn't available on this computer, so none will show up here." With availability true, the hint is the same text as now. A test should pin down both idle hints, the unchanged wording for a running phase while availability is false, and that emitting the availability signal replaces the hint on an empty page but leaves the content widget of a filled list in place.

@@ -68,14 +68,18 @@
 {
     m_card->showPhase(m_controls.phase());
     connect(m_card, &QAbstractButton::clicked, this, [this] { toggleTranscription(m_card->isRecording()); });
-    connect(&m_controls, &PanelMeetingControls::phaseChanged, this, [this] {
-        m_card->showPhase(m_controls.phase());
-        // Only the empty state's wording depends on the phase. A list or an open meeting is left
-        // alone, so it isn't rebuilt and keeps its scroll position when a recording starts or
-        // stops.
+    // Only the empty state's wording depends on the phase and on whether meetings can be
+    // transcribed here. A list or an open meeting is left alone, so it isn't rebuilt and keeps its
+    // scroll position when a recording starts or stops.
+    const auto redrawEmptyState = [this] {
         if (m_meetings.isEmpty() && !m_openedMeetingID)
             showContent();
+    };
+    connect(&m_controls, &PanelMeetingControls::phaseChanged, this, [this, redrawEmptyState] {
+        m_card->showPhase(m_controls.phase());
+        redrawEmptyState();
     });
+    connect(&m_companion, &PanelCompanionState::meetingTranscriptionAvailableChanged, this, redrawEmptyState);
     m_column->addWidget(withMargins(m_card, QMargins(16, 0, 16, 12)));
 
     m_error->setObjectName(QStringLiteral("errorLine"));
@@ -232,13 +236,16 @@
 {
     // While the first meeting is being transcribed or saved, asking the user to start one would be wrong.
     const bool underWay = m_controls.phase() != MeetingFlow::Phase::idle;
+    // So would it be where this computer can't transcribe meetings at all.
+    const QString idleHint = m_companion.meetingTranscriptionAvailable()
+        ? QStringLiteral("Start a call and hit transcribe — or just say \"start transcribing\". The "
+                         "transcript is made on this computer and sent to the AI service for the "
+                         "summary.")
+        : QStringLiteral("Transcribing meetings isn't available on this computer, so none will show up here.");
     auto* empty = underWay
         ? new EmptyState(QStringLiteral("waveform"), QStringLiteral("Your first meeting is on its way."),
                          QStringLiteral("It shows up here once you stop transcribing and its summary is ready."))
-        : new EmptyState(QStringLiteral("waveform"), QStringLiteral("No meetings yet."),
-                         QStringLiteral("Start a call and hit transcribe — or just say \"start transcribing\". The "
-                                        "transcript is made on this computer and sent to the AI service for the "
-                                        "summary."));
+        : new EmptyState(QStringLiteral("waveform"), QStringLiteral("No meetings yet."), idleHint);
     empty->setObjectName(QStringLiteral("emptyState"));
     empty->layout()->setContentsMargins(60, 0, 60, 0);
     return empty;
